The stop test for storing a CD counts the final run, which no stop reaches, among the stopped runs and accepts any engine error in it. A broken ordinary import, or a commit no stop can finish, could pass unnoticed. Judge that run as a completed import, and count stopped runs separately.

The test arms `faults.StopChangesAt(k)`, stores a CD with four songs and records in `stopped` whether the stop struck. For a large enough `k`, `Store` finishes before the k-th change, so `stopped` is false, and that is presumably also what ends the loop. The present lines treat this run like the others. The `catch` discards an `EngineError` without asking whether a stop caused it, and the tally adds to `whole` or `absent` without looking at `stopped`.

Two things can go wrong unnoticed. Suppose `Store` raises an engine error although no stop struck, and the reopened catalogue has `cds == 3`. The assertion allows 3, the run goes into `absent`, and six songs are what the next line expects. Under the new lines the handler fails because `faults.Stopped()` is false, and `cds` must be 4. Now suppose every stopped run leaves 3 CDs and only the final run leaves 4. At present `whole` becomes 1 and `EXPECT_GT(whole, 0)` holds, although no stop was ever finished into a whole CD. With the new tally `whole` stays 0 and the expectation fails.

I keep the final run in the loop because its reopening and its checks are still useful; it just needs its own expectations. Letting the `EngineError` escape when no stop struck would also expose the fault, but it would leave the test while `faults` may still be the installed file system. A non-fatal expectation in the handler lets `DropAreas` and the cleanup after it run. The completed run can also show that number 3 has left the pool, since `CatalogueWriter` takes it out after the write group. A stopped run with 4 CDs must not be held to that, because a stop between the group and the pool removal legitimately leaves the number pooled.

The stricter count should hold for the program as it stands: once the commit file is in place, a stop while the table headers are written is finished by the next `OpenCatalogueTables`, so at least one stopped run ends with 4 CDs. A stop at the first change leaves 3. The pool lookup selects `kGadArea`, so I select `kCdArea` again before the following checks, matching the area that `OpenCatalogueTables` leaves current.

@@ -74,7 +74,8 @@
     try {
       CatalogueWriter writer(false);
       EXPECT_EQ(Store(writer, Cd(0, 4)), 3);
-    } catch (const EngineError&) {
+    } catch (const EngineError& error) {
+      EXPECT_TRUE(faults.Stopped()) << "an error without a stop: " << error.what();
     }
     stopped = faults.Stopped();
     DropAreas();
@@ -87,7 +88,16 @@
     OpenCatalogueTables(k % 2 == 0 ? UnfitIndex::kRebuild : UnfitIndex::kReport);
     const int32_t cds = Count(kCdArea);
     ASSERT_TRUE(cds == 3 || cds == 4) << cds;
-    (cds == 4 ? whole : absent) += 1;
+    if (stopped) {
+      (cds == 4 ? whole : absent) += 1;
+    } else {
+      // The stop lay past the import's last change: the CD is stored and its number taken.
+      EXPECT_EQ(cds, 4) << "an import that no stop cut short stores its CD";
+      Select(kGadArea);
+      FIND(Number(3));
+      EXPECT_FALSE(IndexFound()) << "the number of the stored CD has left the pool";
+      Select(kCdArea);
+    }
     EXPECT_EQ(Count(kSongArea), cds == 4 ? 10 : 6);
     EXPECT_EQ(CheckCatalogue(), 0u);
     for (const CatalogIndex& index : CatalogIndexes()) {
@@ -109,8 +119,8 @@
     EXPECT_EQ(CheckCommand(), kToolOk);
     ::testing::internal::GetCapturedStdout();
   }
-  EXPECT_GT(whole, 0);
-  EXPECT_GT(absent, 0);
+  EXPECT_GT(whole, 0) << "no stopped import left its CD whole";
+  EXPECT_GT(absent, 0) << "no stopped import left its CD absent";
 }
 
 TEST_F(WriteGroupStopTest, AGroupLeftWithoutItsCommitKeepsItsMarkersPastTheClose) {
